On the real clock, the main loop does not hold an even pace. A script run without --fast takes one full core while the screen is still, because its idle rounds neither sleep in the event wait nor get slowed afterwards. Rounds that are slowed count only the drawing time, so the work before it makes them longer than a sixtieth of a second. The loop can also doze for up to a quarter of a second right after components start. Undrawn and offscreen rounds should last about one frame, scripted ones included, and fresh components should get their next frame promptly.

The loop decides twice how long a round on the real clock should take. At the top, `idle` and `ambient` choose how long `pumpEvents` may sleep. At the bottom, a round that drew nothing, or that runs offscreen, sleeps away the rest of a frame with `SDL_Delay`. The two decisions are meant to complement each other, and the comment at the bottom says so: ambient and idle rounds have already slept in `pumpEvents` and must not be slowed twice.

That assumption does not hold for a script. `idle` describes only the state of the device, and it says nothing about `runner`. The wait is computed only under `!opts.fast && !runner && (idle || ambient)`, so with a script `waitFor` stays 0 even when `idle` is true. At the bottom, `!idle` is then false and the delay is skipped as well. A scripted round on a still screen therefore sleeps in neither place.

Take a script that says `wait 10` on a screen where nothing moves, run without --fast. Under the present lines each round calls `pumpEvents(0)`, runs the script, runs a frame, finds nothing to draw and starts again at once, so the process keeps one core busy for ten seconds. `ambient` does contain `!runner`, so a script over decorative motion is slowed correctly. Only the idle case escapes.

The bottom sleep has a second fault. `start` is taken just before `win.render()`, so `spent` leaves out the event handling, the script and `ctx.frame()`. Suppose 6 ms go into that work and 4 ms into an offscreen render. The present code subtracts only the 4 ms, which leaves 12.67 ms, and sleeps 12 whole milliseconds. The round takes 22 ms, or about 45 rounds a second, although the comment promises about 60.

The third fault is at the top. `ambient` checks `ctx.lastFrameWasBusy()` and `idle` does not. `AppContext` documents that flag as meaning that the last frame started components or loaded scenes, that their effects show only after one more frame, and that idle time must not be skipped yet. `nextManualStep` respects it on the manual clock. On the real clock, such a frame followed by a still screen counts as idle, and the loop may sleep 0.25 s before the frame that would show the new motion.

The first two faults come from not measuring the length of the whole round. I prefer to measure it. A small `RoundPacer` notes the performance counter at the top of the round, and `finish()` sleeps only for what is missing from one frame. Whether the time went into the event wait, the script, the frame or the drawing then makes no difference. The bottom condition shrinks to `!drew || opts.offscreen`, with no exception for idle or ambient rounds.

The smaller repair would be to test `(!idle || runner)` at the bottom. That cures the still scripted screen, but it leaves the 22 ms round as it is. It also keeps the assumption that a round called idle or ambient has really slept. `waitFor` can be 0 in both cases: an overdue call clamps it to 0, and so does an `ambientPacer.nextFrameAt()` that already lies in the past.

The ambient case deserves a closer look. The pacer moves on only when one of the three build counters changes, so if `render()` builds nothing, `nextFrameAt()` stays in the past and the next wait is 0 again. The present lines exempt ambient rounds from the delay, so nothing would slow such a loop. Whether this happens in practice depends on when `render()` declines to build, which I would have to check. With a measured round the answer no longer matters, because an undrawn round is always filled up to a frame.

Another option is to let a waiting script sleep in `pumpEvents` until `waitEnd()`. I leave that out. A `waitfor` step is documented as checked every frame, and autoplay is called every time the runner runs, so a script has to get round the loop once per frame. Keeping the event wait at 0 and pacing the end of the round gives it exactly that.

Rounds must still not be slowed twice. An idle round that slept 0.25 s has used far more than 16.67 ms, so `finish()` returns without a delay. An ambient round that waited its full interval is at least about a frame long, and any remainder below one millisecond truncates to a delay of 0. When an offscreen ambient round does sleep at the end, the next wait shrinks by the same amount, because `nextFrameAt()` counts from the moment the frame was built.

For the top of the loop I gather the conditions into `loopMotion`, which answers `Still`, `Ambient` or `Full`. Frame waiters, a pending redraw, a pending scene and a busy last frame all mean `Full`, so idle and ambient share one list and cannot drift apart again. `eventWait` turns that answer into seconds with the same limits as today: 0.25 s for a still screen, the time to the pacer's next frame for an ambient one, either of them cut short by a due call.

With the new lines the `wait 10` script behaves differently. A round whose work takes 1 ms has 15.67 ms left and sleeps 15, so ten seconds need a little over six hundred rounds instead of as many as the core can manage. In the offscreen example, 10 ms are already spent, 6.67 ms remain, the sleep is 6 ms and the round lasts 16 ms.

There is a small price. A script notices the end of a wait up to about a frame late, where the spinning loop noticed it almost at once. Likewise, an idle round that an event wakes early, and that draws nothing, now lasts a full frame before the next one begins. Both match the pace the loop keeps while something animates, and a frame drawn in a visible window gets no extra delay. With --fast the wait stays 0 and `finish()` is not reached, because it sits in the branch that renders.

A test should run an offscreen script with a wait of a few seconds and without --fast, then compare the processor time with the elapsed time: the first should be a small fraction of the second. The same run should still exit with 0 and take about as long as its wait. For the busy frame, the thing to pin down is that a component started on an otherwise still screen gets its next frame within about a frame's time, not a quarter of a second later. I would keep the margins generous, since `SDL_Delay` may oversleep on a loaded machine.

@@ -18,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -32,6 +33,70 @@
     std::fprintf(stderr, "mindi: %s\n", message.c_str());
     return 2;
 }
+
+// The longest sleep in the event wait while the screen is still, in seconds.
+constexpr double LONGEST_IDLE_WAIT = 0.25;
+
+// What the screen asks of the next round of the loop on the real clock.
+enum class LoopMotion {
+    Still,   // nothing would change by drawing again
+    Ambient, // only endless decoration moves: draw as often as that motion needs
+    Full,    // something changes with every frame, or is about to
+};
+
+// A new source of per-frame change has to be added here, or the loop may sleep up to
+// LONGEST_IDLE_WAIT over it.
+LoopMotion loopMotion(AppContext& ctx)
+{
+    // A routine waiting for a frame, a pending redraw and a scene about to load all need the next
+    // frame soon. So does a frame that started components: what they set going shows only after
+    // one more frame.
+    if (ctx.scheduler().hasFrameWaiters() || ctx.renderDirty() || ctx.scenes().hasPending() ||
+        ctx.lastFrameWasBusy())
+        return LoopMotion::Full;
+    if (!ctx.tweens().animating())
+        return LoopMotion::Still;
+    return ctx.tweens().animatingOnlyAmbient() ? LoopMotion::Ambient : LoopMotion::Full;
+}
+
+// How long the event wait may sleep, in seconds: until the next due call or frame (or an event).
+double eventWait(AppContext& ctx, const AmbientPacer& ambientPacer)
+{
+    const LoopMotion motion = loopMotion(ctx);
+    if (motion == LoopMotion::Full)
+        return 0;
+    const double now = ctx.clock().now();
+    // The limit caps the sleep and a due call shortens it. On a still screen with a call due in
+    // 0.1 s the wait is 0.1 s, with nothing due it is LONGEST_IDLE_WAIT, and an overdue call
+    // clamps it to 0. In the ambient case the cap is the time left until the pacer's next frame.
+    const double limit =
+        motion == LoopMotion::Still ? LONGEST_IDLE_WAIT : std::max(0.0, ambientPacer.nextFrameAt() - now);
+    const auto due = ctx.scheduler().nextDueTime();
+    return due ? std::clamp(*due - now, 0.0, limit) : limit;
+}
+
+// Fills a round of the loop up to the length of one frame. The whole round counts, the event wait
+// and the script included, so a round that has already slept is not slowed twice and one that
+// has not slept anywhere cannot spin a core.
+class RoundPacer {
+public:
+    explicit RoundPacer(double frameStep) : mFrameStep(frameStep) {}
+
+    void begin() { mStart = SDL_GetPerformanceCounter(); }
+
+    // Sleeps away the rest of the frame: 4 ms spent of 16.67 leaves 12.67, cut to 12 whole
+    // milliseconds. A round that took a frame or longer goes on at once.
+    void finish() const
+    {
+        const double spent = double(SDL_GetPerformanceCounter() - mStart) / double(SDL_GetPerformanceFrequency());
+        if (spent < mFrameStep)
+            SDL_Delay(static_cast<Uint32>((mFrameStep - spent) * 1000));
+    }
+
+private:
+    double mFrameStep;
+    Uint64 mStart = SDL_GetPerformanceCounter();
+};
 
 } // namespace
 
@@ -129,33 +194,18 @@
     const double frameStep = 1.0 / 60.0;
     bool shownFirst = false;
     AmbientPacer ambientPacer(frameStep);
+    RoundPacer roundPacer(frameStep);
     RealTimeLeash leash;
     auto realSeconds = [&startedAt] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
     };
     while (true) {
-        // Idle means nothing would change by drawing again: no animation, no routine waiting for a
-        // frame, no pending redraw and no scene about to load. A new source of per-frame change
-        // has to be added here, or the loop may sleep up to a quarter of a second over it.
-        bool idle = !ctx.tweens().animating() && !ctx.scheduler().hasFrameWaiters() && !ctx.renderDirty() &&
-                    !ctx.scenes().hasPending();
-        // Only endless decoration moves: draw as often as that motion needs, not 60 times a second.
-        bool ambient = !opts.fast && !runner && ctx.tweens().animatingOnlyAmbient() &&
-                       !ctx.scheduler().hasFrameWaiters() && !ctx.renderDirty() && !ctx.scenes().hasPending() &&
-                       !ctx.lastFrameWasBusy();
-        double waitFor = 0;
+        // Begun before the event wait, so that time slept there counts towards the frame.
+        roundPacer.begin();
         // A script or --fast keeps the wait at zero, because both must get round the loop without
-        // waiting for input.
-        if (!opts.fast && !runner && (idle || ambient)) {
-            // Sleep in the event wait until the next due call or frame (or an event).
-            double now = ctx.clock().now();
-            // The limit caps the sleep and a due call shortens it. When idle with a call due in
-            // 0.1 s the wait is 0.1 s, with nothing due it is 0.25 s, and an overdue call clamps
-            // it to 0. In the ambient case the cap is the time left until the pacer's next frame.
-            double limit = idle ? 0.25 : std::max(0.0, ambientPacer.nextFrameAt() - now);
-            auto due = ctx.scheduler().nextDueTime();
-            waitFor = due ? std::clamp(*due - now, 0.0, limit) : limit;
-        }
+        // waiting for input. On the real clock a script is held to the frame rate at the end of
+        // the round instead.
+        const double waitFor = (opts.fast || runner) ? 0.0 : eventWait(ctx, ambientPacer);
         if (!win.pumpEvents(waitFor))
             break;
         if (runner) {
@@ -197,11 +247,10 @@
         // With --fast the loop never calls render(); pictures come only from the script's
         // screenshots.
         if (!opts.fast) {
-            Uint64 start = SDL_GetPerformanceCounter();
             const FrameStats& st = win.stats();
             // Summed before render() and compared after it, to tell whether this call built a
             // frame. framesSkipped is left out, so a skipped frame does not move the ambient pacer
-            // on.
+            // on. The next event wait may then be zero, and the round pacer alone sets the pace.
             auto builds = st.framesWhole + st.framesPartial + st.framesUnchanged;
             bool drew = win.render();
             if (st.framesWhole + st.framesPartial + st.framesUnchanged != builds)
@@ -218,15 +267,11 @@
                 }
                 Log::info("first frame shown " + std::to_string(ms) + " ms after start");
             }
-            // Ambient and idle rounds already slept in pumpEvents and must not be slowed twice.
-            // Otherwise the rest of the frame is slept away: 4 ms spent of 16.67 leaves 12.67, cut
-            // to 12 whole milliseconds.
-            if ((!drew || opts.offscreen) && !ambient) {
-                // Without vsync keep to about 60 frames a second.
-                double spent = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
-                if (spent < frameStep && !idle)
-                    SDL_Delay(static_cast<Uint32>((frameStep - spent) * 1000));
-            }
+            // Without vsync keep to about 60 rounds a second, whatever kind of round it was: a
+            // script's idle rounds have not slept in pumpEvents, and those that have slept there
+            // for a frame or longer are not held up here.
+            if (!drew || opts.offscreen)
+                roundPacer.finish();
         }
     }
     {
